The ticket template tests never print from a printer that holds several templates. The shared print code stores a single template on a fresh printer, and the template table test only reads stored bytes back. A mistake in choosing the template at print time, or a ticket that overwrites the template it came from, could therefore go unnoticed. Please cover printing by type and without a type, for both database records and JSON objects. Also cover several tickets in a row from one template, unknown types, and a disabled printer given a type. All existing checks must stay.

Both `printed` helpers construct a new `TicketPrinter`, store the given bytes under the type "t", print one row with that same type and return the joined bytes. That suits checks on escapes and placeholders, where the only question is what one template turns into. It says very little about which template is printed, because the helper stores only one.

The template table test does store more than one template, but it compares what `getTicketData` returns. Reading the right bytes back and printing the right bytes are two different claims. If `printTicket` picked the entry stored last for every type while the getter picked the right one, the table test would still pass, and so would anything built on `printed`.

An example shows the gap. With "A[id]B" stored under "t" and a record whose `id` is 7, `printed` returns "A7B". A printer that ignored the type and used whichever template was stored last would give the same "A7B". With "D[id]", "IN[id]" and "OUT[id]" stored together, a correct print for "entry" gives "IN7", while that faulty printer gives "OUT7", so the mistake shows.

So I need a way to print on a printer that the test has set up itself. I put the spy, the print call and the joining into `printedBy`, which takes the printer by reference, and let both `printed` overloads build their single-template printer and call it with "t". Their results stay what they are, because the store, the type and the spy on `sent` are the same. The spy is still created before the print call, and the comment explaining why moves along with it.

`printedBy` is a function template over the row type. `TicketPrinter` declares `printTicket` for `QSqlRecord` and for `QJsonObject`, each with and without a type, and the calls for the two row types have the same form at the call site. One template per form is shorter than four near-identical functions, and overload resolution still selects the real slot. I keep `printed` as two plain overloads, because its callers already rely on them and gain nothing from a template there.

Another way would be to add a type parameter to `printed`. That would not help, since the function would still create its own printer, and a test could neither store a second template nor print twice on the same one. The printer has to belong to the test.

The choice by type fits a data table. Every row starts from the same three templates, asks for one type and names the expected bytes, and the test function prints the same `id` once from a record and once from a JSON object. The value 7 is deliberately plain, because the two paths format some values differently and that difference is not the subject here. Both must give "OUT7" for "exit".

Two rows expect no bytes: a type nobody stored, and "Exit" with a capital letter. The header keeps the templates in a `QMap` keyed by `QString`, so the lookup is probably a plain, case-sensitive one. These rows also show that a missing type does not fall back to the default template, because a fallback would give "D7" instead of an empty array.

Leaving the type out is a separate pair of overloads, so it gets its own test. After the three templates are stored, an untyped print must give "D7" for both kinds of row. The `ticketData` property then writes "N[id]", and the next untyped print must give "N7", while "exit" still gives "OUT7". This ties the configuration property to what comes out on paper, where the table test ties it only to the getter.

Printing several tickets in a row matters for another reason. Filling means replacing text in a byte array, and if that happened on the stored array, the first ticket would use up the placeholders. With "[id]/[t]" stored, a record with 1 and "a" must give "1/a". A second record that has only `id` 2 must then give "2/[t]", and a template spoiled by the first ticket would give "1/a" again. I also compare the stored bytes afterwards, and check that a newly stored template is the one the next ticket uses.

In the table test I add what follows from the property write. The change signal must have fired a second time and must carry "D", and "exit" must keep its own bytes. Storing the same bytes under "exit" again must stay silent. Storing them under "entry" must signal, because the comparison has to be made against that type's own template and not against any other that happens to hold equal bytes.

The built-in ticket is printed there without a type. Printing the same record again with "default" named must give the same `expected` bytes, which shows that the untyped call and the named one reach the same template, control bytes and the NUL after "42" included. I do this with the record only, because that is the path whose byte table is already written out.

For a type without a template, the present lines pin one `sent` with no bytes for a record. The JSON overload should do the same, so a second call must bring the count to 2 with an empty argument in the second signal. I use the spy directly here and not `printedBy`, because joined bytes cannot tell an empty signal from a missing one. The header declares one private `printFilled`, which both paths probably share, so the expectation is a modest one.

The disabled printer test calls only the untyped overloads. I add a stored "exit" template and print it by name from a record and from a JSON object. Both must send nothing, and the warning count must rise from 2 to 4. The disabled printer emits nothing for these calls, so the outer `spy` is still at zero until `openDrawer`, and the last count of 1 remains valid. The captured warnings are already silenced by `setQuiet`, so the extra calls add no noise to the output.

@@ -1,5 +1,6 @@
 // Ticket templates: escapes, placeholders filled from a database record or
-// a JSON object, the template table, and the enabled gate.
+// a JSON object, the template table, the choice of a template by type, and the
+// enabled gate.
 #include "LogCapture.h"
 #include "SpyBytes.h"
 #include "TicketPrinter.h"
@@ -29,25 +30,48 @@
     return r;
 }
 
-// What one printTicket sends, for the given template.
-QByteArray printed(const QByteArray &ticketTemplate, const QSqlRecord &row)
-{
-    TicketPrinter printer;
-    printer.setTicketData(ticketTemplate, "t");
+// What one printTicket sends on a printer the test has set up. Row is QSqlRecord or QJsonObject,
+// and the matching printTicket() overload is called.
+template<typename Row>
+QByteArray printedBy(TicketPrinter &printer, const Row &row, const QString &type)
+{
     // The spy has to be in place before printTicket(), since it records only what is emitted after
     // its creation.
     QSignalSpy spy(&printer, &TicketPrinter::sent);
-    printer.printTicket(row, "t");
+    printer.printTicket(row, type);
     return joined(spy);
 }
 
-QByteArray printed(const QByteArray &ticketTemplate, const QJsonObject &row)
+// The same through the overloads that take no type.
+template<typename Row>
+QByteArray printedBy(TicketPrinter &printer, const Row &row)
+{
+    QSignalSpy spy(&printer, &TicketPrinter::sent);
+    printer.printTicket(row);
+    return joined(spy);
+}
+
+// What one printTicket sends, for the given template.
+QByteArray printed(const QByteArray &ticketTemplate, const QSqlRecord &row)
 {
     TicketPrinter printer;
     printer.setTicketData(ticketTemplate, "t");
-    QSignalSpy spy(&printer, &TicketPrinter::sent);
-    printer.printTicket(row, "t");
-    return joined(spy);
+    return printedBy(printer, row, "t");
+}
+
+QByteArray printed(const QByteArray &ticketTemplate, const QJsonObject &row)
+{
+    TicketPrinter printer;
+    printer.setTicketData(ticketTemplate, "t");
+    return printedBy(printer, row, "t");
+}
+
+// Three templates side by side. The text before the id tells which one was printed.
+void storeTemplates(TicketPrinter &printer)
+{
+    printer.setTicketData("D[id]");
+    printer.setTicketData("IN[id]", "entry");
+    printer.setTicketData("OUT[id]", "exit");
 }
 
 } // namespace
@@ -140,6 +164,58 @@
         QCOMPARE(printed("[number]|[id]|[driver]|[ok]|[none]|[list]", row), ticket);
     }
 
+    // The type given to printTicket() picks the template, whichever was stored last.
+    void chosenByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("ticket");
+        QTest::newRow("entry") << QString("entry") << QByteArray("IN7");
+        QTest::newRow("exit") << QString("exit") << QByteArray("OUT7");
+        QTest::newRow("default by name") << QString("default") << QByteArray("D7");
+        // No fallback to the default template, which would print D7.
+        QTest::newRow("unknown type") << QString("return") << QByteArray();
+        QTest::newRow("types are case-sensitive") << QString("Exit") << QByteArray();
+    }
+
+    void chosenByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, ticket);
+        TicketPrinter printer;
+        storeTemplates(printer);
+        QCOMPARE(printedBy(printer, record({{"id", 7}}), type), ticket);
+        QCOMPARE(printedBy(printer, QJsonObject{{"id", 7}}, type), ticket);
+    }
+
+    // Without a type both overloads print the default template as it is stored at that moment.
+    void noTypePrintsTheStoredDefault()
+    {
+        TicketPrinter printer;
+        storeTemplates(printer);
+        QCOMPARE(printedBy(printer, record({{"id", 7}})), QByteArray("D7"));
+        QCOMPARE(printedBy(printer, QJsonObject{{"id", 7}}), QByteArray("D7"));
+        printer.setProperty("ticketData", QByteArray("N[id]"));
+        QCOMPARE(printedBy(printer, record({{"id", 7}})), QByteArray("N7"));
+        QCOMPARE(printedBy(printer, QJsonObject{{"id", 7}}), QByteArray("N7"));
+        QCOMPARE(printedBy(printer, record({{"id", 7}}), "exit"), QByteArray("OUT7"));
+    }
+
+    // Values go into a copy, so each ticket starts again from the placeholders.
+    void ticketsLeaveTheTemplateAsStored()
+    {
+        TicketPrinter printer;
+        const QByteArray stored("[id]/[t]");
+        printer.setTicketData(stored, "exit");
+        QCOMPARE(printedBy(printer, record({{"id", 1}, {"t", "a"}}), "exit"), QByteArray("1/a"));
+        // This record has no t, and the "a" of the ticket before must not show up here.
+        QCOMPARE(printedBy(printer, record({{"id", 2}}), "exit"), QByteArray("2/[t]"));
+        QCOMPARE(printedBy(printer, QJsonObject{{"id", 3}, {"t", "c"}}, "exit"), QByteArray("3/c"));
+        QCOMPARE(printer.getTicketData("exit"), stored);
+        // A template stored between two tickets is used from the next one on.
+        printer.setTicketData("new [id]", "exit");
+        QCOMPARE(printedBy(printer, record({{"id", 4}}), "exit"), QByteArray("new 4"));
+    }
+
     // Without a type name the getter and setter work on the template called "default". An unknown
     // type reads as empty, and storing an equal template emits no change signal.
     void templateTable()
@@ -160,6 +236,15 @@
         // The property row of the configuration writes the default template.
         printer.setProperty("ticketData", QByteArray("D"));
         QCOMPARE(printer.getTicketData("default"), QByteArray("D"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toByteArray(), QByteArray("D"));
+        QCOMPARE(printer.getTicketData("exit"), QByteArray("X[id]"));
+        // Equal bytes are compared within their own type: silent for "exit", which holds them
+        // already, and a change for "entry", which holds nothing yet.
+        printer.setTicketData("X[id]", "exit");
+        QCOMPARE(changed.count(), 2);
+        printer.setTicketData("X[id]", "entry");
+        QCOMPARE(changed.count(), 3);
     }
 
     // The built-in template, decoded and filled: the byte table of the
@@ -179,6 +264,9 @@
             + QByteArray::fromHex("1d7c041d77031d68c01d4800") + QByteArray::fromHex("1d6b04") + "42" + QByteArray(1, '\0')
             + QByteArray::fromHex("1b2101") + "Ne odgovaramo za stete na vozilima" + QByteArray::fromHex("1d564202");
         QCOMPARE(joined(spy), expected);
+        // Naming the default template prints the same ticket.
+        const QSqlRecord row = record({{"id", 42}, {"issue_date", "2024-03-03 14:05"}});
+        QCOMPARE(printedBy(printer, row, "default"), expected);
     }
 
     // An unknown type still emits sent once, with no bytes. That differs from a disabled printer,
@@ -190,6 +278,10 @@
         printer.printTicket(record({{"id", 1}}), "nothing");
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.at(0).at(0).toByteArray().isEmpty());
+        // The JSON overload does the same for its own call.
+        printer.printTicket(QJsonObject{{"id", 1}}, "nothing");
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(1).at(0).toByteArray().isEmpty());
     }
 
     void disabledPrinterPrintsNothing()
@@ -205,6 +297,12 @@
         // One warning for each printTicket() overload, so both the record and the JSON path check
         // the enabled flag.
         QCOMPARE(log.count(QtWarningMsg, "Stampac je onemogucen"), 2);
+        // Naming a stored template does not get past the gate, and each call warns again.
+        printer.setTicketData("X[id]", "exit");
+        QVERIFY(printedBy(printer, record({{"id", 1}}), "exit").isEmpty());
+        QVERIFY(printedBy(printer, QJsonObject{{"id", 1}}, "exit").isEmpty());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log.count(QtWarningMsg, "Stampac je onemogucen"), 4);
         // Commands and the drawer are not gated.
         printer.openDrawer();
         QCOMPARE(spy.count(), 1);
